The test with two programs creating companies only covers the case where nobody else makes one between their reading the number and storing. The second program then has one taken number to pass over, and the first has none. On a busy data root, other programs may finish their companies in that interval, so both late programs start from a number that is already gone, and so may the next one be. Please cover one and two companies made in between. The late programs must still get the next two free numbers, and the present case must keep its checks.

The present test starts two desk processes per round, lets both read the free number with "ask", checks that both read the same one, and then sends "store" to both at once. It then requires that the two numbers given are `number` and `number + 1`. That is a real race, but it is the mildest one this situation can produce, because nothing happens between the reading and the storing except the two stores themselves.

The consequence is that the creation has to pass over very little. One desk gets the number it read, and the other finds exactly one folder in its way. Nothing in the round makes both desks start from a number that is already gone, and nothing makes a desk pass over two taken numbers in a row. A creation that tried the number it was given and then only the one after it would satisfy these checks.

`CreateCompany` promises more than that: it takes the first free number from the given one on, and a number whose folder another program made meanwhile is passed over. The promise has no limit of one. The test should therefore pin down the case where other companies appear after the two desks have read their number but before they store.

The way I want to produce that state is with further desk processes. Once the two desks have read `number`, another desk starts, waits for READY, asks, stores and quits, all before either of the two is told to store. This happens zero, one or two times. It uses the same conversation the test already holds with a desk, so it exercises the program as it really runs, and it is deterministic: the early company is complete before the two begin.

I considered copying the template folder to the numbers in question instead. That would be quicker, but a bare copy may carry files that a real new company does not get, and the test would depend on how the program judges a folder it did not make. I also considered simply racing four desks at once. That would only sometimes force a desk past several taken numbers, whereas finishing the early ones first makes both late desks pass over all of them every time.

The count of early companies fits a data table better than a second test function, because the setup, the race and the final inspection of folders are the same in each case. The row with 0 early companies keeps the present eight rounds and the present expectation. The rows with 1 and 2 run four rounds each, which makes 12 and 16 companies. That is no more than the 16 the present loop makes, so neither new case needs more numbers than today.

As an example, suppose both desks read 5. Under the present lines nobody else stores, and the round demands the set 5 and 6. With one early desk, that desk must read 5 and get 5, and the two late desks must get 6 and 7. With two early desks, the first takes 5 and the second reads 6 and takes 6, so the late pair must end with 7 and 8 although both still hold the number 5. The general expectation is `number + ahead` and `number + ahead + 1`, which for an `ahead` of 0 is exactly the present check.

Reading a desk's outcome now happens in two spots, for the early desks and for the late pair. The checks there are the valuable part: the answer carries 8103, the text ends with the folder of the number given, the process finishes, and the number was not given before. I move them together into a private member function so that an early desk is held to the same rules as a late one. It also records the number in `made`, so the inspection after the loop, which demands that every new folder is one a desk was told of, accounts for the early companies as well.

A Qt Test macro that fails inside a called function only returns from that function, not from the test. After each call the test therefore has to ask `QTest::currentTestFailed()` and return. Without that, a failed conversation would carry on with a `got` of 0 or a wrong value and report confusing follow-up failures. The function stays under `private:` rather than among the slots, so Qt Test does not take it for a test of its own.

The early desk also gives a small extra check at no cost. It asks after the previous early company is complete, so the number it reads must be `number + n`, and since nobody else is storing at that moment, the number it gets must be the same one. If either were wrong, the expectation for the late pair would rest on a false premise, so I check both before the pair is released. The desks already waiting have nothing to do until they receive "store", so the serial conversation with the early desk should not disturb them.

The comment at the top of the file says that the numbers are the one both read and the next. That is no longer the whole story once others store in between, so it has to mention that case. The sentence about a desk being told a folder that may not match the number it read remains true, and it moves along with the check it explains.

@@ -1,6 +1,7 @@
 // Two programs creating a company, both having read the number the new company will get
 // before either makes it: each round both are told 8103 naming a folder of their own, the
-// numbers are the one both read and the next, and every folder made holds a whole company
+// numbers are the one both read and the next (when others made companies after the two read
+// it, the two numbers following theirs), and every folder made holds a whole company
 // (the template's database and files): no number is given twice and no folder is left half made.
 #include "app/companylist.h"
 #include "data/storage/database.h"
@@ -36,8 +37,38 @@
 class TestCompanyDesks : public QObject {
     Q_OBJECT
 private slots:
+    void bothPastTheNumberEachGetsItsOwn_data();
     void bothPastTheNumberEachGetsItsOwn();
+
+private:
+    // Reads what a desk told to store answers and ends it: got is the number of its company,
+    // added to made. The caller returns when the test failed in here.
+    void takeCompany(QProcess &desk, QSet<int> &made, int &got);
 };
+
+void TestCompanyDesks::takeCompany(QProcess &desk, QSet<int> &made, int &got)
+{
+    const QStringList result = answer(desk).split(u' ');
+    const QString text = answer(desk);
+    desk.write("quit\n");
+    QVERIFY(desk.waitForFinished(30000));
+    got = result.first().toInt();
+    QCOMPARE(result.mid(1), QStringList{QStringLiteral("8103")});
+    // The desk is told the folder it got, which may not be the number it read.
+    QVERIFY2(text.endsWith(QStringLiteral("(Az új cég könyvtára : %1)").arg(CompanyFolder(got))), qPrintable(text));
+    QVERIFY2(!made.contains(got), qPrintable(QStringLiteral("%1 given twice").arg(got)));
+    made.insert(got);
+}
+
+void TestCompanyDesks::bothPastTheNumberEachGetsItsOwn_data()
+{
+    // ahead: the companies others make after the two desks read their number, before they store.
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("nobody in between") << 0 << 8;
+    QTest::newRow("one company in between") << 1 << 4;
+    QTest::newRow("two companies in between") << 2 << 4;
+}
 
 void TestCompanyDesks::bothPastTheNumberEachGetsItsOwn()
 {
@@ -56,9 +87,10 @@
     QVERIFY(templateCurrencies > 0);
     const QStringList before = QDir(root.path()).entryList({QStringLiteral("Dat[0-9][0-9][0-9]")}, QDir::Dirs);
 
-    constexpr int Rounds = 8;
+    QFETCH(int, ahead);
+    QFETCH(int, rounds);
     QSet<int> made;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess desks[2];
         for (QProcess &d : desks) {
             d.start(desk, {root.path()});
@@ -72,22 +104,29 @@
         QCOMPARE(asked[0], asked[1]);
         const int number = asked[0].section(u' ', 1).toInt();
         QVERIFY2(number > 0, qPrintable(asked[0]));
+        // The others ask later but are done first: the number the two hold is taken by then.
+        for (int n = 0; n < ahead; ++n) {
+            QProcess early;
+            early.start(desk, {root.path()});
+            QVERIFY(early.waitForStarted(30000));
+            QCOMPARE(answer(early), QStringLiteral("READY"));
+            early.write("ask\n");
+            QCOMPARE(answer(early).section(u' ', 1).toInt(), number + n);
+            early.write("store\n");
+            int got = 0;
+            takeCompany(early, made, got);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(got, number + n);
+        }
         for (QProcess &d : desks) d.write("store\n");
         QSet<int> thisRound;
         for (QProcess &d : desks) {
-            const QStringList result = answer(d).split(u' ');
-            const QString text = answer(d);
-            d.write("quit\n");
-            QVERIFY(d.waitForFinished(30000));
-            const int got = result.first().toInt();
-            QCOMPARE(result.mid(1), QStringList{QStringLiteral("8103")});
-            // The desk is told the folder it got, which may not be the number it read.
-            QVERIFY2(text.endsWith(QStringLiteral("(Az új cég könyvtára : %1)").arg(CompanyFolder(got))), qPrintable(text));
-            QVERIFY2(!made.contains(got), qPrintable(QStringLiteral("%1 given twice").arg(got)));
-            made.insert(got);
+            int got = 0;
+            takeCompany(d, made, got);
+            if (QTest::currentTestFailed()) return;
             thisRound.insert(got);
         }
-        QCOMPARE(thisRound, (QSet<int>{number, number + 1}));
+        QCOMPARE(thisRound, (QSet<int>{number + ahead, number + ahead + 1}));
     }
     // Every new folder is one a desk was told of, and holds a whole company.
     QSet<int> found;
